The libtiff test for Deflate TIFFs with the horizontal predictor builds just one kind of file: little-endian, with the whole picture in a single strip. A strip that depends on the one before it, a short last strip or a big-endian directory would go unnoticed. Please have the test also cover pictures split into several strips, including a short last strip and one row per strip, and 8-bit big-endian files. Each strip should also decode alone with our own inflate and predictor code. Please also pin the predictor's exact output for 16-bit RGB rows in both byte orders.

`WrapInTiff` takes one `Strip` and writes a file around it. It starts with the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0, sets RowsPerStrip to `Height`, and gives tags 273 and 279 a count of 1. The test feeds all rows of a picture into one `TTIFFDeflateEncoder` and passes `true` for the byte order. So whatever the sizes, sample counts and levels in `Cases`, the file layout is the same for all of them.

That leaves out the part of the format where strips matter. The encoder's contract is one zlib stream per strip, and a TIFF reader may decode any strip without having seen the others. With a single strip, nothing in this test shows that a second encoder produces a stream that stands on its own, or that a last strip with fewer rows decodes to the right number of bytes.

Byte order has the same problem. The `put16` and `put32` lambdas write the low byte first in every case, so libtiff is never given a directory in the other order. The predictor has fixed expectations for 16-bit grey in both orders, but there each pixel has one sample, so the step to the left neighbour is always two bytes. With three interleaved 16-bit samples the step is six bytes, and no fixed expectation beside the grey ones covers that.

I keep one file builder and one Pillow run, and let the table of cases decide the layout. `TCase` gets `RowsPerStrip` and `LittleEndian`, and `WrapInTiff` takes both along with a vector of compressed strips. A separate builder for multi-strip files would repeat the directory code, and the two copies could drift apart. The five existing cases stay with `RowsPerStrip` equal to their height and `LittleEndian` true, so the single-strip layout remains tested.

Inside the builder, the two lambdas are the right place for byte order. `put16` swaps the two bytes when the file is big-endian, and `put32` swaps the order of its two halves, so every other write follows without further branches. The magic and the offset of the first directory then go through the same lambdas instead of being literal bytes. An inline SHORT needs no special treatment, because the value is written first and the zero padding after it, which is the left-justified form that TIFF asks for in both orders.

Several strips also change how the directory stores strip positions. One LONG fits the 4-byte value field, but three do not, so for more than one strip tags 273 and 279 must point at arrays. I always reserve both arrays after the BitsPerSample slots and use them only when the count is above one. This keeps the offset arithmetic the same for all cases, at the cost of eight unused bytes in a single-strip file. The existing code already reserves the four BitsPerSample slots for grey in the same way.

The single-strip grey case shows the difference. It has ten directory entries, so `bpsAt` is 8 + 2 + 120 + 4 = 134, and today the strip starts at 142. With the arrays in place, `offsetsAt` is 142, `countsAt` is 146 and the strip starts at 150. Tag 273 still holds the position itself, now 150, and tag 279 still holds the strip's size, so a reader gets the same pixels from a slightly longer file.

Now take an RGB picture of 64 by 40 pixels with 16 rows per strip. The present loop can only put all 40 rows into one stream and declare 40 rows per strip. The new loop starts strips at rows 0, 16 and 32, which gives 16, 16 and 8 rows. The offsets array sits at 142, the byte counts at 154 and the first strip at 166. Tag 273 then has count 3 and value 142, and tag 279 has count 3 and value 154.

Each strip gets its own encoder and its own output vector, and `Finish` runs once per strip. The predictor works on single rows, so a strip boundary changes nothing for it. The short last strip comes from taking the smaller of `C.Height` and `Top + C.RowsPerStrip`. Besides the 16, 16 and 8 split, I want 16-bit grey with strips of 7, 7 and 6 rows, and an RGBA picture of nine rows with one row per strip, which is the smallest strip there can be.

Before the strips go into the file, I also decode each one with `TIFFInflate` and `TIFFUndoHorizontalPredictor`. If the Python step fails, this shows whether the strip data or the file around it is at fault. The output limit is the expected size plus 10, so a stream that carries too much data shows up as a wrong size instead of being cut at exactly the right length. The size has to be asserted before the predictor is undone, because that function gets a bare pointer and a row count and would read past a short buffer.

For big-endian files I stay with 8-bit samples: an RGB picture in one strip and an RGBA picture in strips of 5, 5, 5 and 2 rows. The test compares raw bytes from `tobytes()`, and for 16-bit grey it relies on the little-endian layout that Pillow returns. For a big-endian 16-bit file the byte order of that result probably depends on the mode Pillow picks, and I would have to check that before writing an expectation. The test should not rest on such a guess.

Big-endian 16-bit data is better pinned directly at the predictor, with fixed numbers. My example row has two RGB pixels, 0x0102, 0x00FF, 0x0000 and 0x0100, 0x0100, 0x0001. The second pixel must become 0xFFFE, 0x0001, 0x0001. The middle sample is the useful one: differencing byte by byte would give 0x0101 there, because it loses the borrow between the two bytes. Fixed values are also stronger than a round trip, where a matching mistake in both directions would cancel out.

The compressed strips can have odd lengths, so a later strip can start at an odd offset. I do not pad them. As far as I know libtiff accepts any strip offset, and the arrays in the directory stay on even offsets, since 134 and 146 for ten and eleven entries are even and everything up to the strip data grows in steps of eight or four bytes.

The comments have to follow the code. The description at the top speaks of a single-strip file, the builder calls itself single-strip and little-endian, and the layout comment gives 142 as the start of the strip, all of which would become false. No existing check becomes weaker: the original five cases, the assertions on every predictor and encoder call and the final pixel comparison all stay, and the new cases go through the same comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks three pieces of the TIFF writer: the horizontal predictor on 8- and 16-bit rows, the
  * Deflate encoder (round-tripped through TIFFInflate), and that libtiff, through Pillow, reads
- * back a single-strip file built here with both. Noise and WrapInTiff feed the last test: noisy
- * rows are predicted, deflated row by row, wrapped in a minimal header and decoded by a Python
- * script. The expected pixels are the original rows.
+ * back files built here with both, in one strip or several and in either byte order. Noise and
+ * WrapInTiff feed the last test: noisy rows are predicted and deflated row by row into strips,
+ * each strip is decoded alone with the reader's own steps, and the strips are wrapped in a
+ * minimal header and decoded by a Python script. The expected pixels are the original rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     ASSERT_TRUE(TIFFApplyHorizontalPredictor(Little, 2, 1, 16, true));
     EXPECT_EQ(Big, (Bytes{1, 2, 0xFF, 0xFE}));
     EXPECT_EQ(Little, (Bytes{2, 1, 0xFE, 0xFF}));
+    // 16-bit RGB, both orders: 0x0100-0x0102=0xFFFE, 0x0100-0x00FF=1 (with a borrow between the
+    // two bytes), 1-0=1.
+    Bytes BigRGB{1, 2, 0, 0xFF, 0, 0, 1, 0, 1, 0, 0, 1};
+    Bytes LittleRGB{2, 1, 0xFF, 0, 0, 0, 0, 1, 0, 1, 1, 0};
+    ASSERT_TRUE(TIFFApplyHorizontalPredictor(BigRGB, 2, 3, 16, false));
+    ASSERT_TRUE(TIFFApplyHorizontalPredictor(LittleRGB, 2, 3, 16, true));
+    EXPECT_EQ(BigRGB, (Bytes{1, 2, 0, 0xFF, 0, 0, 0xFF, 0xFE, 0, 1, 0, 1}));
+    EXPECT_EQ(LittleRGB, (Bytes{2, 1, 0xFF, 0, 0, 0, 0xFE, 0xFF, 1, 0, 1, 0}));
     // Other widths and short rows are refused and left alone.
     Bytes Short{1, 2, 3};
     // Two 16-bit samples need 4 bytes and only 3 are given; the next two calls use an unsupported
@@ -99,48 +108,65 @@
     EXPECT_TRUE(Back.empty());
 }
 
-// A single-strip little-endian TIFF with Deflate (8) and the horizontal predictor.
-Bytes WrapInTiff(int Width, int Height, int Samples, int Bits, const Bytes& Strip) {
-    // "II" marks little-endian, 42 is the magic, and the first directory sits at offset 8, right
-    // after the header.
-    Bytes f{'I', 'I', 42, 0, 8, 0, 0, 0};
+// A TIFF with Deflate (8) and the horizontal predictor, in either byte order. Strips holds the
+// compressed strips from top to bottom, each of RowsPerStrip rows; the last may have fewer.
+Bytes WrapInTiff(int Width, int Height, int Samples, int Bits, int RowsPerStrip, bool LittleEndian,
+                 const std::vector<Bytes>& Strips) {
+    // "II" marks little-endian and "MM" big-endian; every number after it is in that order.
+    const uint8_t Mark = uint8_t(LittleEndian ? 'I' : 'M');
+    Bytes f{Mark, Mark};
     auto put16 = [&](uint32_t v) {
-        f.push_back(uint8_t(v));
-        f.push_back(uint8_t(v >> 8));
+        f.push_back(uint8_t(LittleEndian ? v : v >> 8));
+        f.push_back(uint8_t(LittleEndian ? v >> 8 : v));
     };
     auto put32 = [&](uint32_t v) {
-        put16(v & 0xFFFF);
-        put16(v >> 16);
-    };
+        put16(LittleEndian ? v & 0xFFFF : v >> 16);
+        put16(LittleEndian ? v >> 16 : v & 0xFFFF);
+    };
+    // 42 is the magic, and the first directory sits at offset 8, right after the header.
+    put16(42);
+    put32(8);
     struct TEntry {
         int Tag, Type;
         uint32_t Count, Value;
     };
     const bool Alpha = Samples == 4;
-    // Photometric 1 is BlackIsZero and 2 is RGB, predictor 2 is horizontal differencing, and
-    // RowsPerStrip equal to Height keeps a single strip.
+    const uint32_t StripCount = uint32_t(Strips.size());
+    // Photometric 1 is BlackIsZero and 2 is RGB, and predictor 2 is horizontal differencing. The
+    // values of 273 (strip offsets) and 279 (strip byte counts) are filled in below.
     std::vector<TEntry> e = {{256, 4, 1, uint32_t(Width)},
                              {257, 4, 1, uint32_t(Height)},
                              {258, 3, uint32_t(Samples), uint32_t(Bits)},
                              {259, 3, 1, 8},
                              {262, 3, 1, Samples == 1 ? 1u : 2u},
-                             {273, 4, 1, 0},
+                             {273, 4, StripCount, 0},
                              {277, 3, 1, uint32_t(Samples)},
-                             {278, 4, 1, uint32_t(Height)},
-                             {279, 4, 1, uint32_t(Strip.size())},
+                             {278, 4, 1, uint32_t(RowsPerStrip)},
+                             {279, 4, StripCount, 0},
                              {317, 3, 1, 2}};
     if (Alpha) e.push_back({338, 3, 1, 2});
-    // Header 8 + count 2 + 12 per entry + link 4. With 10 entries that is 134; the strip then
-    // starts 8 bytes later at 142, after four 16-bit BitsPerSample slots, which are reserved even
-    // for grey.
+    // Header 8 + count 2 + 12 per entry + link 4. With 10 entries that is 134; four 16-bit
+    // BitsPerSample slots follow, then at 142 the strip offsets and after them the byte counts,
+    // 4 bytes each, and then the strips. The slots are reserved even for grey and the two arrays
+    // even for a single strip, which then starts at 150.
     const uint32_t bpsAt = uint32_t(8 + 2 + e.size() * 12 + 4);
-    const uint32_t stripAt = bpsAt + 8;
+    const uint32_t offsetsAt = bpsAt + 8;
+    const uint32_t countsAt = offsetsAt + 4 * StripCount;
+    std::vector<uint32_t> Offsets;
+    uint32_t next = countsAt + 4 * StripCount;
+    for (const Bytes& s : Strips) {
+        Offsets.push_back(next);
+        next += uint32_t(s.size());
+    }
     put16(uint32_t(e.size()));
     for (const TEntry& x : e) {
         put16(uint32_t(x.Tag));
         put16(uint32_t(x.Type));
         put32(x.Count);
-        const uint32_t v = x.Tag == 273 ? stripAt : x.Value;
+        uint32_t v = x.Value;
+        // One strip's offset and size go inline; more of them are found through the arrays.
+        if (x.Tag == 273) v = StripCount > 1 ? offsetsAt : Offsets[0];
+        if (x.Tag == 279) v = StripCount > 1 ? countsAt : uint32_t(Strips[0].size());
         // With 3 or 4 samples, BitsPerSample does not fit the 4-byte field, so it points at bpsAt;
         // a single SHORT goes inline, padded with zero.
         if (x.Tag == 258 && x.Count > 2) {
@@ -154,7 +180,9 @@
     }
     put32(0);
     for (int i = 0; i < 4; ++i) put16(uint32_t(Bits));
-    f.insert(f.end(), Strip.begin(), Strip.end());
+    for (uint32_t Offset : Offsets) put32(Offset);
+    for (const Bytes& s : Strips) put32(uint32_t(s.size()));
+    for (const Bytes& s : Strips) f.insert(f.end(), s.begin(), s.end());
     return f;
 }
 
@@ -164,13 +192,21 @@
     ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3"));
     struct TCase {
         const char* Name;
-        int Width, Height, Samples, Bits, Level;
-    };
-    const TCase Cases[] = {{"grey", 97, 31, 1, 8, 0},
-                           {"rgb", 64, 40, 3, 8, 1},
-                           {"rgba", 33, 17, 4, 8, 2},
-                           {"grey16", 50, 20, 1, 16, 1},
-                           {"wide", 3000, 3, 3, 8, 2}};
+        int Width, Height, Samples, Bits, Level, RowsPerStrip;
+        bool LittleEndian;
+    };
+    // First one strip each, then strips of 16, 16 and 8 rows, of 7, 7 and 6 rows and of one row,
+    // then big-endian files with one strip and with strips of 5, 5, 5 and 2 rows.
+    const TCase Cases[] = {{"grey", 97, 31, 1, 8, 0, 31, true},
+                           {"rgb", 64, 40, 3, 8, 1, 40, true},
+                           {"rgba", 33, 17, 4, 8, 2, 17, true},
+                           {"grey16", 50, 20, 1, 16, 1, 20, true},
+                           {"wide", 3000, 3, 3, 8, 2, 3, true},
+                           {"strips", 64, 40, 3, 8, 1, 16, true},
+                           {"strips16", 50, 20, 1, 16, 2, 7, true},
+                           {"rowstrips", 41, 9, 4, 8, 0, 1, true},
+                           {"big", 64, 40, 3, 8, 1, 40, false},
+                           {"bigstrips", 33, 17, 4, 8, 2, 5, false}};
     TempDir tmp;
     const std::string script =
         "import sys\nfrom PIL import Image\nfor n in sys.argv[1:]:\n"
@@ -185,19 +221,38 @@
         for (size_t i = 0; i < Data.size(); ++i)
             if ((i / RowBytes) % 2) Data[i] = uint8_t(i / 3);  // smooth rows between noisy ones
         Pixels.push_back(Data);
-        Bytes Strip;
-        TTIFFDeflateEncoder E(C.Level, Strip);
-        for (int y = 0; y < C.Height; ++y) {
-            Bytes Row(Data.begin() + ptrdiff_t(size_t(y) * RowBytes),
-                      Data.begin() + ptrdiff_t(size_t(y + 1) * RowBytes));
-            // Little-endian matches the "II" header; each row is predicted in place before it is
-            // added, as the writer does.
-            ASSERT_TRUE(TIFFApplyHorizontalPredictor(Row, C.Width, C.Samples, C.Bits, true));
-            ASSERT_TRUE(E.Add(Row));
+        std::vector<Bytes> Strips;
+        for (int Top = 0; Top < C.Height; Top += C.RowsPerStrip) {
+            const int Bottom = std::min(C.Height, Top + C.RowsPerStrip);
+            // Every strip is a zlib stream of its own.
+            Bytes Strip;
+            TTIFFDeflateEncoder E(C.Level, Strip);
+            for (int y = Top; y < Bottom; ++y) {
+                Bytes Row(Data.begin() + ptrdiff_t(size_t(y) * RowBytes),
+                          Data.begin() + ptrdiff_t(size_t(y + 1) * RowBytes));
+                // The byte order is the one the header will name; each row is predicted in place
+                // before it is added, as the writer does.
+                ASSERT_TRUE(TIFFApplyHorizontalPredictor(Row, C.Width, C.Samples, C.Bits,
+                                                         C.LittleEndian));
+                ASSERT_TRUE(E.Add(Row));
+            }
+            ASSERT_TRUE(E.Finish());
+            // The strip must decode without the others. The 10 spare bytes let a stream that
+            // holds too much show up as a wrong size.
+            const size_t Rows = size_t(Bottom - Top);
+            Bytes Back;
+            ASSERT_EQ(TIFFInflate(Strip, Back, Rows * RowBytes + 10), TInflateResult::Done);
+            ASSERT_EQ(Back.size(), Rows * RowBytes) << C.Name << " row " << Top;
+            ASSERT_TRUE(TIFFUndoHorizontalPredictor(Back.data(), RowBytes, Rows, C.Width, C.Samples,
+                                                    C.Bits, C.LittleEndian));
+            EXPECT_TRUE(std::equal(Back.begin(), Back.end(),
+                                   Data.begin() + ptrdiff_t(size_t(Top) * RowBytes)))
+                << C.Name << " row " << Top;
+            Strips.push_back(Strip);
         }
-        ASSERT_TRUE(E.Finish());
         WriteFileBytes(tmp / (std::string(C.Name) + ".tif"),
-                       WrapInTiff(C.Width, C.Height, C.Samples, C.Bits, Strip));
+                       WrapInTiff(C.Width, C.Height, C.Samples, C.Bits, C.RowsPerStrip,
+                                  C.LittleEndian, Strips));
         cmd += ' ' + Quote(tmp / C.Name);
     }
     // Stderr is kept so a failing run reports Python's own error.
